The mail and review items take the support address and review page exactly as the build gives them. A value of only blanks counts as an address, so the user does not learn that this build has none. A support address given as a `mailto:` link gets the scheme twice, and characters such as `?`, `&` or `%` in the address break the mail link.

Surrounding blanks should be ignored in both values, and blank ones treated as missing. A support address written as a link should work as the plain address, ignoring any query it carries. `supportMailLink` should encode special characters in the address. Ordinary addresses must give the same link as now.

Both items guard against a missing value with `isEmpty()`, applied to the raw string from `m_services.values`. That test only recognises a string of length zero. These values come from whatever the build was given, and a stray space or line break is an easy mistake there. A value of two spaces passes the check, so the item goes on as if it had something to open, and the user does not get `kNoSupportAddress` or `kNoReviewPage`, which describe the real situation.

The mail link has two further problems. `supportMailLink` puts `mailto:` in front of `address` without looking at it, so a support address already written as a mail link produces `mailto:mailto:` and no usable recipient. The function also percent-encodes the subject but inserts the address literally. Characters such as `?`, `#`, `&` and `%` are allowed in the part of an address before the `@`, but they have their own meaning in a URL, so the link no longer says what the address says.

Take `r?d@desk` as the address. Today the link starts with `mailto:r?d@desk?subject=`, and since a query begins at the first `?`, the recipient is just `r` and the subject is lost in a malformed query. With the address encoded, the link starts with `mailto:r%3Fd@desk?subject=`, so the recipient is whole and the subject is the only query. For a support address of two spaces, the present check lets it through to a link with a blank recipient; after trimming, the string is empty and the item shows `kNoSupportAddress`.

I split the work by what each function knows. `supportMailLink` is public and takes an address, so encoding belongs there, next to the encoding of the subject. Recognising a value that was written as a link belongs to reading the start-up value, so a small file-local function, `plainMailAddress`, does that for `mnuEmail_Click`. Putting everything into `supportMailLink` would not be enough, because the emptiness check has to run on the cleaned value, and the failure message should show an address the user can copy rather than a link.

For the link form I let `QUrl` take the text apart instead of cutting off seven characters. An address inside a link may already be encoded, and encoding it again would turn `%3F` into `%253F`. The fully decoded path gives the plain address back, and it also leaves out any query. Dropping that query is deliberate: this program writes its own subject, and a second `?` would spoil it. A bare `mailto:` has an empty path and therefore counts as no address. The scheme is matched without regard to case, as URL schemes are.

The encoding must not disturb ordinary addresses. `QUrl::toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone but would encode `@` and `+`, so I pass a list of characters to keep. It holds `@`, `:`, `,`, `+` and a few more that are legal in the recipient part of a mail link. The comma matters because it separates several recipients. `&`, `;` and `=` stay out of the list, since the `mailto` rules ask for them to be encoded.

The review page needs only trimming. `ShellOpen::urlFor` treats text that is not a known kind of address as a file path, so a leading blank before a web address probably makes it look for a missing file and ends in `kBrowserFailed`. I do not try to repair a page without a scheme, because such text may rightly be a file path.

Tests should pin that blank values give `kNoSupportAddress` and `kNoReviewPage` with nothing opened, and that a padded page opens trimmed. For mail, they should cover a plain address with `+` giving the same link as now, `r?d@desk` being encoded, and a `MAILTO:` link with an encoded character and a query. In that last case, both the link and the failure message should carry the plain address in their own form. The signatures stay as they are, so existing calls to the menu items compile unchanged.

@@ -18,6 +18,23 @@
 
 #include <QUrl>
 
+namespace
+{
+
+// The bare mail address in a start-up value: without surrounding blanks, and taken out of a
+// "mailto:" link when the build gave it as one. Empty when no address is left.
+QString plainMailAddress(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
+    // The path is the recipient. It is decoded, since supportMailLink encodes it again; a query
+    // of the link is left out, since the program writes its own subject.
+    return QUrl(text).path(QUrl::FullyDecoded).trimmed();
+}
+
+} // namespace
+
 const QStringList& DeskUtilities::desktopCalculators()
 {
     // GNOME, KDE, MATE, Xfce's usual one, Qalculate, SpeedCrunch, and X's own last.
@@ -37,8 +54,12 @@
 QString DeskUtilities::supportMailLink(const QString& address)
 {
     const QString subject = QStringLiteral("Quorvela ") + versionText();
+    // An address may hold characters that mean something else in a link ("?", "&", "%"), so it is
+    // percent-encoded too, except for those a mail link allows in its recipients.
+    const QString recipient =
+        QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@:,+!$'()*")));
     // The subject is percent-encoded so that its spaces become %20 in the query.
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
+    return QStringLiteral("mailto:") + recipient + QStringLiteral("?subject=") +
            QString::fromLatin1(QUrl::toPercentEncoding(subject));
 }
 
@@ -119,7 +140,9 @@
 
 void DeskUtilities::mnuEmail_Click(const StepAside& stepAside)
 {
-    const QString address = m_services.values.supportAddress;
+    // The plain address goes both into the link and, when that does not open, into the message,
+    // where the user can read and copy it.
+    const QString address = plainMailAddress(m_services.values.supportAddress);
     if (address.isEmpty()) {
         tell(m_services, MainWindowNames::kNoSupportAddress);
         return;
@@ -129,7 +152,9 @@
 
 void DeskUtilities::mnuOpiniao_Click(const StepAside& stepAside)
 {
-    const QString page = m_services.values.reviewPage;
+    // Blanks around the page would keep it from being taken as a web address; a page of blanks
+    // only is no page.
+    const QString page = m_services.values.reviewPage.trimmed();
     if (page.isEmpty()) {
         tell(m_services, MainWindowNames::kNoReviewPage);
         return;
